The round primitives that MeshData builds do not close at their seam. The rim or column that ends a full turn is computed from its own rounded angle, so it lands slightly beside the first one. The sphere's bottom pole is likewise a tiny ring of different points, and the hemisphere's open rim lies just below y = 0. On the cone's side, the two rim vertices at the seam also have different normals, which shows as a crease in the shading. Seam copies should agree exactly in position and normal, the sphere's bottom pole should be one point, and the hemisphere should end at y = 0. Vertex counts, indices and texture coordinates must stay as they are.

The seam of a round mesh needs two vertices at the same place, because u has to be 0 on one of them and 1 on the other. The code duplicates the vertex, but it does not guarantee that both copies are at the same place. RimAngles runs k from 0 to q inclusive and takes the sine and cosine of k * step each time. The last entry is therefore computed from an angle near 2π instead of being the first entry again.

A float cannot hold 2π, so the last entry is always a little off. With q = 4 the step is about 1.5707964 and the last angle is about 6.2831855, whose sine is roughly 1.75e-7. Entry 0 is exactly (0, 1). On a rim of radius 1 the first point has x = 0 and the last has x of about 1.75e-7. The error scales with the radius, so at radius 1000 it is about 1.75e-4.

The sphere has the same problem through its own arithmetic. Its columns use phi = m * columnStep + HalfPi and evaluate column n separately from column 0. For quality 2 there are four segments, and on the equator of a unit sphere column 0 gets x of about -4.4e-8 while column 4 gets about -3.4e-7. The comment above the sphere's vertices says that the two columns lie at the same place, and today that holds only up to rounding.

The rings have a matching flaw at their far end. For quality 2 the last ring's theta is the float nearest to π, whose sine is about -8.7e-8 rather than 0. The bottom pole has one vertex per segment, and each of them is pushed out by that amount in the direction of its own column. One of them ends up at x of about 8.7e-8 and another at z of about -8.7e-8. The top pole is fine, because sin(0) is exactly 0.

The hemisphere stops at a quarter turn, where the cosine of the float HalfPi is about -4.4e-8. Its comment admits that the rim is at y = 0 only up to rounding. In practice the open edge of a unit hemisphere lies slightly below the plane on which a base would sit. It also has the same column seam as the sphere, since it uses the same phi expression.

These offsets are small, but they matter in two ways. A rasteriser guarantees no gap between neighbouring triangles only when they share an edge exactly, and two nearly equal edges can leave single pixels uncovered. Any code that matches vertices by equal position also sees an open border where the surface should be closed.

The cone has a larger, visible version of the same fault in its normals. Its side triangles are (apex + 1, apex, apex + 3), so every inner rim vertex belongs to two faces, and computeNormals blends them. The rim vertex at index q + 3 belongs only to the first face and the one at 3 * q + 3 only to the last. Each therefore keeps a plain face normal, and the lighting breaks along that single line. The comment that neighbours share a rim vertex with a blended normal is not true across the seam.

For the angles, the remedy is to stop computing an end point whose value is already known. RimAngles computes entries 0 to q - 1 and copies entry 0 into entry q. It also takes a start angle, so the sphere and the hemisphere can obtain their columns from it with HalfPi. A second helper, RingAngles, does the same for the rings. The caller passes the exact last pair, which is (0, -1) for the sphere's pole and (1, 0) for the hemisphere's rim.

I considered computing the angles in double. That shrinks the error but does not remove it, because sin of the double nearest to 2π is still not 0 and stays non-zero after narrowing to float. Snapping small values to zero would need a threshold and would still not make the two columns equal in general. Sharing one vertex at the seam is not possible because of u. Copying the known value is exact and needs no tolerance.

I keep the quarter turn as an added angle instead of rewriting cos(phi) as -sin of the unshifted angle. The rewrite is mathematically the same, but it would move many inner vertices by a last bit. With the same expression k * step + start, only the end entries get new values. For rims that start at 0, adding 0 leaves the angle as it is.

For the cone I join the two seam normals after computeNormals has run. Each side triangle is isosceles, so its two rim corners have the same angle, and the angle weighting gives both faces equal weight at a rim vertex. The normalised sum of the two face normals is therefore what an inner rim vertex gets, up to rounding. Switching to analytic cone normals would also close the seam, but it would change the shading of the whole side, which nobody asks for.

Take a cone with q = 4, radius 1 and height 1. The first side face has a normal of about (-0.577, 0.577, 0.577) and the last about (0.577, 0.577, 0.577), and today vertices 7 and 15 keep those separately. After joining, both have about (0, 0.707, 0.707), which points straight out along the seam. A cone of radius 0 has no usable side faces, so its normals are probably zero. The helper leaves a zero sum alone so that dividing by its length cannot produce NaN.

The visible results for callers are limited to these vertices. Counts and triangles do not change, and the existing check that a cone of quality 2 has 13 vertices still holds. CPrimitiveMesh builds its unit sphere, cylinder, cone and hemisphere through these builders, so it gets the closed versions without any change of its own. Tests that compare positions or normals with a small tolerance should not notice the moved end points, though a test pinning exact bits there would have to be checked.

A test should compare with exact equality, not a tolerance, because exactness is the point here. For the sphere and the hemisphere it should check that the first and last columns of each inner ring have the same position and normal. All bottom pole vertices of a sphere should share one position, and every vertex in the hemisphere's last ring should have y equal to the centre's y. For the cone, vertices q + 3 and 3 * q + 3 should agree in position and normal, with a unit-length normal that matches its inner neighbours in y within a tolerance. A non-zero centre is worth including, since adding the same centre to equal positions must keep them equal.

@@ -63,17 +63,51 @@
 			float c;
 		};
 
-		/// k · (2π / q) for k = 0 … q.
-		[[nodiscard]] Array<SinCos> RimAngles(const uint32 q)
+		/// start + k · (2π / q) for k = 0 … q. The circle closes exactly: entry q is a copy of entry 0.
+		[[nodiscard]] Array<SinCos> RimAngles(const uint32 q, const float start = 0.0f)
 		{
 			Array<SinCos> angles(q + 1);
 			const float step = (TwoPi / static_cast<float>(q));
-			for (uint32 k = 0; k <= q; ++k)
-			{
-				const float a = (static_cast<float>(k) * step);
+			for (uint32 k = 0; k < q; ++k)
+			{
+				const float a = (static_cast<float>(k) * step + start);
 				angles[k] = SinCos{ std::sin(a), std::cos(a) };
 			}
+			// No float is exactly 2π, so the sine of the full turn would come out near 1.7e-7
+			// instead of 0 and leave a gap between the two ends of the seam.
+			angles[q] = angles[0];
 			return angles;
+		}
+
+		/// k · (span / bands) for k = 0 … bands, counted from the top pole. The caller knows the exact pair at the
+		/// end of the span and gives it as last.
+		[[nodiscard]] Array<SinCos> RingAngles(const float span, const uint32 bands, const SinCos& last)
+		{
+			Array<SinCos> angles(bands + 1);
+			const float step = (span / static_cast<float>(bands));
+			for (uint32 k = 0; k < bands; ++k)
+			{
+				const float theta = (static_cast<float>(k) * step);
+				angles[k] = SinCos{ std::sin(theta), std::cos(theta) };
+			}
+			// Computed from the rounded span, a pole would be a tiny ring and an equator would lie
+			// beside y = 0.
+			angles[bands] = last;
+			return angles;
+		}
+
+		/// Gives two copies of one surface point the same unit normal, halfway between their own.
+		void JoinNormals(Vertex3D& a, Vertex3D& b) noexcept
+		{
+			const Float3 sum = (a.normal + b.normal);
+			// Faces without area can leave both normals zero, and there is no direction to scale.
+			if (sum.isZero())
+			{
+				return;
+			}
+			const Float3 joined = (sum / sum.length());
+			a.normal = joined;
+			b.normal = joined;
 		}
 	}
 
@@ -163,8 +197,10 @@
 		// divide by zero below.
 		const uint32 q = std::max(quality, 2u);
 		const uint32 n = (2 * q);
-		const float ringStep = (Pi / static_cast<float>(q));
-		const float columnStep = (TwoPi / static_cast<float>(n));
+		// The last ring is the bottom pole, where all vertices have to meet in one point.
+		const Array<SinCos> rings = RingAngles(Pi, q, SinCos{ 0.0f, -1.0f });
+		// The quarter turn puts column 0, and so the seam, on +Z; the columns then run towards -X.
+		const Array<SinCos> columns = RimAngles(n, HalfPi);
 
 		// A UV sphere: q bands of latitude and n = 2q columns of longitude, with the seam's column doubled (columns 0
 		// and n lie at the same place) so that u runs from 0 to 1 without wrapping. A pole band has one triangle per
@@ -177,9 +213,7 @@
 		vertices.reserve((n + 1) * (q + 1) - 2);
 		for (uint32 k = 0; k <= q; ++k)
 		{
-			const float theta = (static_cast<float>(k) * ringStep);
-			const float sinTheta = std::sin(theta);
-			const float cosTheta = std::cos(theta);
+			const SinCos& ring = rings[k];
 			for (uint32 m = 0; m <= n; ++m)
 			{
 				// Leaving out the first top vertex moves every later index down by one, which idx
@@ -188,12 +222,10 @@
 				{
 					continue;
 				}
-				// The quarter turn puts column 0, and so the seam, on +Z; the columns then run
-				// towards -X.
-				const float phi = (static_cast<float>(m) * columnStep + HalfPi);
+				const SinCos& column = columns[m];
 				// The unit direction serves as the normal and, scaled by r, as the position, so
 				// normals need no separate normalising.
-				const Float3 d{ (sinTheta * std::cos(phi)), cosTheta, (sinTheta * std::sin(phi)) };
+				const Float3 d{ (ring.s * column.c), ring.c, (ring.s * column.s) };
 				vertices.push_back(Vertex3D{ d * r, d,
 					{ (static_cast<float>(m) / static_cast<float>(n)),
 						(static_cast<float>(k) / static_cast<float>(q)) } });
@@ -360,7 +392,9 @@
 		for (uint32 j = 0; j < q; ++j)
 		{
 			// For q = 3 the side triangles are (6, 5, 8), (8, 7, 10) and (10, 9, 12): neighbours
-			// share a rim vertex, whose normal blends both faces, but not an apex.
+			// share a rim vertex, whose normal blends both faces, but not an apex. Across the seam
+			// nothing is shared: the first and the last face meet in the separate vertices 6 and
+			// 12, whose normals are joined below.
 			const uint32 apex = (q + 2 + 2 * j);
 			triangles.push_back({ (apex + 1), apex, (apex + 3) });
 		}
@@ -370,6 +404,10 @@
 		// the positions are still around the origin and lose no precision to a distant centre. The
 		// base is recomputed too, but shares no vertex with the side, so it stays flat.
 		mesh.computeNormals(NormalsAngleWeighted);
+		// The two rim copies on the seam have seen one face each. The side triangles are isosceles,
+		// so both faces have the same corner angle at the rim, and the plain sum weights them as
+		// computeNormals does for the rim vertices in between.
+		JoinNormals(mesh.vertices[q + 3], mesh.vertices[3 * q + 3]);
 		Offset(mesh.vertices, center);
 		return mesh;
 	}
@@ -380,22 +418,21 @@
 		const float r = static_cast<float>(radius);
 		const uint32 qLong = std::max(qualityLongitude, 3u);
 		const uint32 qLat = std::max(qualityLatitude, 1u);
-		// The rings stop a quarter turn from the pole, so the last one lies at the open rim, y = 0
-		// up to rounding.
-		const float ringStep = (HalfPi / static_cast<float>(qLat));
-		const float columnStep = (TwoPi / static_cast<float>(qLong));
+		// The rings stop a quarter turn from the pole, so the last one lies at the open rim, at
+		// exactly y = 0 before the centre is added.
+		const Array<SinCos> rings = RingAngles(HalfPi, qLat, SinCos{ 1.0f, 0.0f });
+		// As on the sphere, the seam lies on +Z and the columns run towards -X.
+		const Array<SinCos> columns = RimAngles(qLong, HalfPi);
 
 		Array<Vertex3D> vertices;
 		vertices.reserve((qLong + 1) * (qLat + 1));
 		for (uint32 l = 0; l <= qLat; ++l)
 		{
-			const float theta = (static_cast<float>(l) * ringStep);
-			const float sinTheta = std::sin(theta);
-			const float cosTheta = std::cos(theta);
+			const SinCos& ring = rings[l];
 			for (uint32 m = 0; m <= qLong; ++m)
 			{
-				const float phi = (static_cast<float>(m) * columnStep + HalfPi);
-				const Float3 d{ (sinTheta * std::cos(phi)), cosTheta, (sinTheta * std::sin(phi)) };
+				const SinCos& column = columns[m];
+				const Float3 d{ (ring.s * column.c), ring.c, (ring.s * column.s) };
 				vertices.push_back(Vertex3D{ d * r, d,
 					{ (static_cast<float>(m) / static_cast<float>(qLong)),
 						(static_cast<float>(l) / static_cast<float>(qLat)) } });
